The module's own thread functions cover only part of what C++ code may ask for. Code that uses `pthread_mutex_trylock`, `pthread_cond_init`, `pthread_cond_destroy`, `pthread_cond_signal` or `pthread_key_delete` pulls in the toolchain's library, and the linker then refuses the two sets. Please provide these five here, without handles that an unload would leave behind.

Deleting a key must follow the POSIX rule that no destructor is called for values still stored, and must make room for another key. Unloading the module must still run the destructors of the keys that remain. Existing functions should behave as they do now.

The file replaces the toolchain's thread library because that library opens handles that an unloaded module cannot give back. Its header comment states the price: if somebody uses a function that is missing here, the library's version is brought in and the linker refuses the two sets. So a missing function is a build failure for whoever first needs it, and not a slower fallback.

Several ordinary functions are missing. A mutex can be initialised, destroyed, locked and unlocked, but not tried. A condition can be waited on and broadcast, but there is no `pthread_cond_signal`, `pthread_cond_init` or `pthread_cond_destroy`. A key can be created and set, but not deleted. These are the operations that a non-blocking lock attempt, a single wake-up or an orderly teardown would normally reach for.

Four of the five are thin. `pthread_mutex_trylock` can call `TryAcquireSRWLockExclusive` on `LockOf(mutex)`, which is the same conversion that `pthread_mutex_unlock` uses, and return 0 or `EBUSY`. `pthread_cond_signal` is the counterpart of the present broadcast, with `WakeConditionVariable` in place of `WakeAllConditionVariable`. `pthread_cond_init` stores 0, the value the system wants in a fresh condition variable, and `pthread_cond_destroy` has nothing to release. None of them opens a handle.

`pthread_key_delete` is where the design work lies. The obvious version would look up the key and call `FlsFree`. That is wrong, because the system calls the registered callback when a key is freed, as the comment on `ThreadKeys` says. POSIX requires the opposite of `pthread_key_delete`: it invokes no destructor, and the stored values remain the application's responsibility. A caller that frees its value and then deletes the key would see the value destroyed twice.

At unload, however, the callback during `FlsFree` is exactly what is wanted. `~ThreadKeys` relies on it to release what each thread still holds before the module's code is gone. The same system call therefore has to run the destructor in one case and skip it in the other, and the decision has to be made inside the callback.

The callback receives only the stored value, not the key it belongs to. Today `Add` passes the caller's destructor straight to `FlsAlloc`, so there is no place to intervene. I give each of the eight slots its own callback, generated from a template on the slot number, which looks up the current destructor in that slot and calls it if there is one. Deletion clears the slot's destructor first and then calls `FlsFree`, so the callback finds nothing to call.

An alternative is to store a small wrapper object holding the value and its destructor for each thread. That would mean an allocation on the first `pthread_setspecific`, a new way for it to fail, and an extra step on each read. With a callback per slot, the key stays the system's own index, and `pthread_setspecific` can go on passing it directly to `FlsSetValue`.

The bookkeeping has to change as well. At present `m_count` only grows and `m_keys` is filled in order, so a deleted key could not give its place back. In the new table each slot has a `taken` flag, an index and a destructor. `Add` claims a slot with a single atomic exchange, so two threads creating keys at the same time cannot end up in the same slot. The limit remains eight keys at once, and a full table still gives `EAGAIN`.

I considered guarding the table with an SRW lock, but prefer atomics here. Holding a lock across `FlsAlloc` or `FlsFree` would put it around system calls that may synchronise internally, while a destructor running at thread exit could itself try to create a key. That invites a lock-order problem, and the table is small enough that one exchange per slot does the job.

The order of steps in `Remove` matters. It first swaps the slot's index for `FLS_OUT_OF_INDEXES` by compare-and-exchange, so that of two threads deleting the same key only one proceeds and the other gets `EINVAL`. It then clears the destructor, frees the index, and only afterwards marks the slot as available. If the slot were released before `FlsFree`, a new key could install its destructor there and receive the old key's values. This assumes that `FlsFree` does not return while a callback for that index is still running, which the unload path probably depends on already.

One input needs explicit care. Unused slots hold `FLS_OUT_OF_INDEXES`, so a caller passing that value as a key would match an empty slot. `Remove` rejects it with `EINVAL` before searching. An index that the table does not hold also gives `EINVAL`, so this function never frees a key that belongs to somebody else in the host process.

As an example, suppose `FlsAlloc` returns 5 for a key with a destructor `d`, and the calling thread stores the pointer `p`. Under the present lines there is no way to delete the key, and the only `FlsFree(5)` happens in `~ThreadKeys`, which leads to `d(p)`. Under the new lines `pthread_key_delete(5)` returns 0 without `d` being called, and a second call returns `EINVAL` as long as 5 has not been handed out again. If the key is never deleted, unloading still leads to `d(p)`. For the count, eight creations followed by a ninth give `EAGAIN` both now and afterwards, but after one deletion the next creation can succeed.

Unloading needs two precautions. The slots must be usable before any constructor runs and must outlive `g_keys`, so they are a `constinit` array of atomics without a destructor of their own. `g_keys` keeps its early `init_priority`, so its destructor still comes late. That destructor also takes each index out of the table before freeing it, so a late `pthread_key_delete` from other teardown code gets `EINVAL` and does not free the index a second time.

Tests should pin down that trying a held mutex gives `EBUSY` and trying a free one gives 0, including a mutex that still has the header's static initialiser. A signal should release a waiting thread. For keys, a test should delete one with a value stored and check that the destructor does not run, then let a thread end with a value under a live key and check that it does. Creating and deleting keys well over eight times in a row would show that slots are reused. I leave timed waits out, since they bring clock conversion with them and are a separate subject, and the header comment should say so.

@@ -4,13 +4,16 @@
 //
 // Owner: the process; storage is the caller's, a word each, which the toolchain's header initialises with -1 and less.
 // Threads: any. Locks are not recursive: the runtime enters none of its own twice.
-// Errors: 0 or an errno value, as the toolchain's. A function missing here that somebody comes to use brings in the
-// library's, and the linker then refuses the two sets.
+// Errors: 0 or an errno value, as the toolchain's.
+// Here are locks, conditions without a time limit, what is done once, and keys, eight at a time. A function missing here
+// that somebody comes to use brings in the library's, and the linker then refuses the two sets.
 #include <pthread.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "win/platform.h"
 
@@ -70,31 +73,77 @@
 
 // ---- What each thread has of its own ----
 
-// The system calls the destructor when a thread ends and when the key is freed, which must be the last that happens
-// before the module is gone: it is the first object to be made.
+constexpr std::size_t kKeyCount = 8; // the runtime makes one
+
+struct KeySlot {
+    std::atomic<bool> taken{false};
+    std::atomic<DWORD> index{FLS_OUT_OF_INDEXES};
+    std::atomic<void (*)(void*)> destructor{nullptr};
+};
+
+constinit std::array<KeySlot, kKeyCount> g_keySlots{};
+
+// The system hands its callback the value and not the key, so each slot has a callback of its own.
+template <std::size_t Slot>
+void NTAPI DestroyValue(void* value) {
+    if (auto* const destructor = g_keySlots[Slot].destructor.load()) {
+        destructor(value);
+    }
+}
+
+template <std::size_t... Slots>
+constexpr std::array<PFLS_CALLBACK_FUNCTION, kKeyCount> CallbacksOf(std::index_sequence<Slots...> /*slots*/) {
+    return {{DestroyValue<Slots>...}};
+}
+
+constexpr auto kKeyCallbacks = CallbacksOf(std::make_index_sequence<kKeyCount>{});
+
+// The system calls the callback when a thread ends and when the key is freed. For the keys that are left, that must be
+// the last that happens before the module is gone: it is the first object to be made.
 class ThreadKeys {
   public:
     ~ThreadKeys() {
-        for (DWORD i = 0; i < m_count; ++i) {
-            FlsFree(m_keys[i]);
+        for (KeySlot& slot : g_keySlots) {
+            const DWORD index = slot.index.exchange(FLS_OUT_OF_INDEXES);
+            if (index != FLS_OUT_OF_INDEXES) {
+                FlsFree(index);
+            }
         }
     }
     int Add(pthread_key_t* key, void (*destructor)(void*)) {
-        if (m_count == m_keys.size()) {
-            return EAGAIN;
-        }
-        const DWORD index = FlsAlloc(destructor);
-        if (index == FLS_OUT_OF_INDEXES) {
-            return EAGAIN;
-        }
-        m_keys[m_count++] = index;
-        *key = index;
-        return 0;
-    }
-
-  private:
-    std::array<DWORD, 8> m_keys{}; // the runtime makes one
-    std::atomic<DWORD> m_count{0};
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            KeySlot& slot = g_keySlots[i];
+            if (slot.taken.exchange(true)) {
+                continue;
+            }
+            slot.destructor = destructor;
+            const DWORD index = FlsAlloc(kKeyCallbacks[i]);
+            if (index == FLS_OUT_OF_INDEXES) {
+                slot.taken = false;
+                return EAGAIN;
+            }
+            slot.index = index;
+            *key = index;
+            return 0;
+        }
+        return EAGAIN;
+    }
+    // Calls no destructor: values still stored are the caller's to free.
+    int Remove(pthread_key_t key) {
+        if (key == FLS_OUT_OF_INDEXES) {
+            return EINVAL; // which is what an empty slot holds
+        }
+        for (KeySlot& slot : g_keySlots) {
+            DWORD index = key;
+            if (slot.index.compare_exchange_strong(index, FLS_OUT_OF_INDEXES)) {
+                slot.destructor = nullptr;
+                FlsFree(key);
+                slot.taken = false; // not before FlsFree, which still calls the slot's callback
+                return 0;
+            }
+        }
+        return EINVAL;
+    }
 };
 
 __attribute__((init_priority(101))) ThreadKeys g_keys;
@@ -117,13 +166,31 @@
     return 0;
 }
 
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    return TryAcquireSRWLockExclusive(LockOf(mutex)) ? 0 : EBUSY;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     ReleaseSRWLockExclusive(LockOf(mutex));
     return 0;
 }
 
+int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* /*attributes*/) {
+    *condition = 0;
+    return 0;
+}
+
+int pthread_cond_destroy(pthread_cond_t* /*condition*/) {
+    return 0;
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     SleepConditionVariableSRW(ConditionOf(condition), LockOf(mutex), INFINITE, 0);
+    return 0;
+}
+
+int pthread_cond_signal(pthread_cond_t* condition) {
+    WakeConditionVariable(ConditionOf(condition));
     return 0;
 }
 
@@ -150,6 +217,10 @@
     return g_keys.Add(key, destructor);
 }
 
+int pthread_key_delete(pthread_key_t key) {
+    return g_keys.Remove(key);
+}
+
 int pthread_setspecific(pthread_key_t key, const void* value) {
     return FlsSetValue(key, const_cast<void*>(value)) ? 0 : EINVAL;
 }
